The micro-stepper runs only a handful of SPU forms in place. A stub that copies a register, masks a pointer, reads through an index or rotates a loaded word into the preferred slot falls through to the interpreter, even when its next instruction is a plain branch. Let it also run the word and bitwise logical forms, word compares, word shifts and rotates, quadword byte shifts and rotates, indexed quadword load and store, and the remaining simple constant loads. Results must match the ISA, so that a stub behaves the same on either path.

The micro-stepper exists so that small stubs the translator never saw keep working, and its opening comment says that anything outside its set goes to the interpreter. That set is narrow today. The RI10 cases are `lqd`, `stqd`, `ai` and `xori`, and the only register-to-register arithmetic is `a` and `sf`. The constant loads next to `iohl` are `il` and `ilhu`.

These forms are too few for typical stubs. The usual SPU register move is `ori` with an immediate of zero, and it is not there. A jump through a table needs an indexed load, then a byte rotate that brings the wanted word into lane 0, then `bi`. The load and the rotate are both missing, so such a trampoline cannot reach its own branch inside the stepper.

The handoff is correct in principle, but it changes which engine runs the code that follows. The interpreter's driver returns at an address with translated code only for contexts whose image id is 0 or more. For a context with a negative id, one `ori` in a stub therefore means that the interpreter carries on until the SPU stops or its step cap is reached. A stub that the stepper finishes itself leaves through its branch to the dispatcher, which can pick up translated code.

I considered improving the handoff instead, so that the interpreter returns after one instruction. That would alter the contract between the two engines and would still send the commonest stub instructions through a second one. The stepper already decodes by opcode width, and the missing forms fit its existing switches, so widening the set is the smaller and clearer change.

I choose the forms by what address computation needs. In RI10 they are `ori`, `andi`, `sfi` and the three word compares with an immediate. In RI16 they are `ilh` and `fsmbi`. In the eleven-bit group they are `lqx`, `stqx`, eight logical operations, three word compares, the word shifts and the quadword byte shifts. Floating point, halfword arithmetic and `shufb` stay with the interpreter, because they need more machinery than a stub stepper should carry.

The immediate forms follow the sign extension already used for `ai`. For `ceqi` and `clgti` the sign-extended value is compared as an unsigned word, while `cgti` compares signed values. With an immediate of -1, `clgti` therefore gives zero for any input, whereas `cgti` gives all ones for a lane holding 0. A small helper turns the comparison into the full-lane mask that SPU compares produce.

The shifts need the most care, because the SPU encodes a right shift as a negated count. For `rotmi` the count is `(0 - i7) & 0x3F`, so an immediate field of 124 means a shift by 4. Counts from 32 to 63 are legal and must give zero, or copies of the sign bit for `rotmai`. In C++, shifting a 32-bit value by 32 or more is undefined, so the helper tests the range explicitly instead of relying on the host.

In both shift groups the low two bits of the opcode select the same operation: 0 rotates, 1 shifts right and 3 shifts left, with 2 meaning a signed right shift for words only. I use those bits as the kind, which lets the register and immediate versions share one body. The quadword group has no case for 0x1DE or 0x1FE, so such a word still counts as unknown to this switch.

The quadword byte shifts work in the register's big-endian byte order, where byte 0 is the high byte of lane 0. I express all three as taking result byte i from source byte `first + i`. Rotation wraps the index to 0..15, and the shifts leave zero when the index falls outside that range. A right shift makes `first` a negated unsigned number, so the leading indices become very large and fail the same `from < 16` test.

Aliasing matters because stubs often write the register they read. The word operations go lane by lane, reading a lane before writing it, so the target may equal either source. A byte shift moves data between lanes, so it builds a fresh `spu_reg` and assigns it at the end. The indexed load computes its address before the call, exactly as `lqd` does, and goes through `load_quad`, so the read watch still sees it.

As a first example, take the word 0x04000203, which is `ori` from r4 to r3 with immediate 0. Under the present lines its eight-bit opcode is 0x04, which no RI10 case matches, and the wider opcodes 0x008 and 0x020 have no case either, so the stub goes to the interpreter. With the new case, r3 receives the four lanes of r4 and stepping continues at the next word.

As a second example, take 0x3F810203, which is `rotqbyi` from r4 to r3 by 4 bytes, with r4 holding the lanes 1, 2, 3, 4. Today its eleven-bit opcode 0x1FC is unhandled. Afterwards r3 holds 2, 3, 4, 1. The matching `shlqbyi` by 4 gives 2, 3, 4, 0, and `rotqmbyi` with a field of 124 gives 0, 1, 2, 3.

One consequence needs watching. A longer straight run of code can now stay in the stepper, and it still counts against `SPU_MICROSTEP_MAX`, which is 4096 words. Code that used to leave early at an `ori` could in theory reach that limit without a branch. That takes 16 KiB of branch-free code made only of these forms, which is far from a trampoline, so I leave the limit alone.

The existing interpreter test already checks the stepper's answer on a stepped context, so the natural addition is to run each new form on both engines and compare the whole register file. It should cover word counts 0, 31, 32 and 63, byte counts 0, 15, 16 and 31, and negative immediates for the three compares. It should also cover a target equal to each source. An `lqx`, `rotqby`, `bi` sequence should end with the dispatcher pending at the address taken from the table.

@@ -1,11 +1,14 @@
-// The micro-stepper: a few load, store, immediate, add and branch forms run straight
-// from the LS words, at most SPU_MICROSTEP_MAX of them, so small stubs that the
-// translator never saw (trampolines, return thunks) keep working. Anything else goes
+// The micro-stepper: the quadword loads and stores, constant loads, word arithmetic,
+// logical, compare and shift forms, quadword byte shifts and branches that stubs are
+// made of run straight from the LS words, at most SPU_MICROSTEP_MAX of them, so small
+// stubs that the translator never saw (trampolines, return thunks, jumps through a
+// table) keep working. Anything else (halfwords, shuffles, floating point) goes
 // to the interpreter. The link register forms set {PC + 4, 0, 0, 0}, as the ISA and
 // the interpreter do, so code gives the same result whichever path runs it.
 #include "spu/spu_microstep.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 
 #include "guest_endian.h"
@@ -34,6 +37,41 @@
 }
 void set_all(spu_reg& r, u32 v) { r.w[0] = r.w[1] = r.w[2] = r.w[3] = v; }
 void set_link(spu_reg& r, u32 pc) { r = {{(pc + 4) & SPU_LS_MASK, 0, 0, 0}}; }
+// What a compare leaves in a lane.
+u32 mask_of(bool v) { return v ? 0xFFFFFFFFu : 0u; }
+
+// The low two opcode bits of the word shifts and of the quadword byte shifts (which
+// have no signed form). Right shifts are encoded with the negated count.
+enum : u32 { SHIFT_ROTATE = 0, SHIFT_RIGHT = 1, SHIFT_RIGHT_SIGNED = 2, SHIFT_LEFT = 3 };
+
+// One lane of a word shift. Counts of 32..63 are valid and shift every bit out.
+u32 shift_word(u32 kind, u32 v, u32 count) {
+  const u32 left = count & 0x3F;
+  const u32 right = (0u - count) & 0x3F;
+  switch (kind) {
+    case SHIFT_ROTATE: return std::rotl(v, static_cast<int>(count & 0x1F));
+    case SHIFT_RIGHT: return right < 32 ? v >> right : 0;
+    case SHIFT_RIGHT_SIGNED: return static_cast<u32>(static_cast<i32>(v) >> (right < 32 ? right : 31));
+    default: return left < 32 ? v << left : 0;
+  }
+}
+
+// The position of quadword byte i in its lane: byte 0 is the high byte of lane 0.
+u32 byte_shift(u32 i) { return 24 - 8 * (i % 4); }
+
+// A quadword shifted by bytes: result byte i is source byte first + i, wrapped round by
+// a rotate, else zero outside 0..15 (a right shift makes `first` negative, which wraps
+// to a large index). Answers a copy, as the target may be the source.
+spu_reg shift_quad_bytes(u32 kind, const spu_reg& a, u32 count) {
+  const u32 first = kind == SHIFT_RIGHT ? 0u - ((0u - count) & 0x1F) : count & 0x1F;
+  spu_reg r = {};
+  for (u32 i = 0; i < 16; ++i) {
+    u32 from = first + i;
+    if (kind == SHIFT_ROTATE) from &= 0xF;
+    if (from < 16) r.w[i / 4] |= ((a.w[from / 4] >> byte_shift(from)) & 0xFF) << byte_shift(i);
+  }
+  return r;
+}
 
 // Word bit 0x00040000 (E) enables interrupts, else 0x00080000 (D) disables them.
 void interrupt_bits(spu_context* ctx, u32 w) {
@@ -57,6 +95,12 @@
     case 0x24: store_quad(ctx, rt, A.w[0] + static_cast<u32>(i10) * 16); return step::next;  // stqd
     case 0x1C: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] + static_cast<u32>(i10); return step::next;  // ai
     case 0x44: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] ^ static_cast<u32>(i10); return step::next;  // xori
+    case 0x04: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] | static_cast<u32>(i10); return step::next;  // ori
+    case 0x14: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] & static_cast<u32>(i10); return step::next;  // andi
+    case 0x0C: for (int i = 0; i < 4; ++i) T.w[i] = static_cast<u32>(i10) - A.w[i]; return step::next;  // sfi
+    case 0x7C: for (int i = 0; i < 4; ++i) T.w[i] = mask_of(A.w[i] == static_cast<u32>(i10)); return step::next;  // ceqi
+    case 0x4C: for (int i = 0; i < 4; ++i) T.w[i] = mask_of(static_cast<i32>(A.w[i]) > i10); return step::next;   // cgti
+    case 0x5C: for (int i = 0; i < 4; ++i) T.w[i] = mask_of(A.w[i] > static_cast<u32>(i10)); return step::next;   // clgti
     default: break;
   }
   // Seven-bit opcodes (RI18).
@@ -73,6 +117,13 @@
     case 0x047: store_quad(ctx, rt, pc + static_cast<u32>(s16) * 4); return step::next;   // stqr
     case 0x081: set_all(T, static_cast<u32>(s16)); return step::next;                     // il
     case 0x082: set_all(T, i16 << 16); return step::next;                                 // ilhu
+    case 0x083: set_all(T, i16 << 16 | i16); return step::next;                           // ilh
+    case 0x065: {  // fsmbi: immediate bit i, counted from the high bit, fills byte i
+      T = {};
+      for (u32 i = 0; i < 16; ++i)
+        if ((i16 & (0x8000u >> i)) != 0) T.w[i / 4] |= 0xFFu << byte_shift(i);
+      return step::next;
+    }
     case 0x0C1: for (int i = 0; i < 4; ++i) T.w[i] |= i16; return step::next;             // iohl
     case 0x064: *target = pc + static_cast<u32>(s16) * 4; return step::branch;            // br
     case 0x060: *target = static_cast<u32>(s16) * 4; return step::branch;                 // bra
@@ -88,10 +139,38 @@
     }
     default: break;
   }
-  // Eleven-bit opcodes (RR).
+  // Eleven-bit opcodes (RR, and RI7 with its immediate in the rb field).
+  const u32 i7 = rb;
   switch (w >> 21) {
+    case 0x1C4: load_quad(ctx, rt, A.w[0] + B.w[0]); return step::next;   // lqx
+    case 0x144: store_quad(ctx, rt, A.w[0] + B.w[0]); return step::next;  // stqx
     case 0x0C0: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] + B.w[i]; return step::next;  // a
     case 0x040: for (int i = 0; i < 4; ++i) T.w[i] = B.w[i] - A.w[i]; return step::next;  // sf
+    case 0x041: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] | B.w[i]; return step::next;     // or
+    case 0x0C1: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] & B.w[i]; return step::next;     // and
+    case 0x241: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] ^ B.w[i]; return step::next;     // xor
+    case 0x049: for (int i = 0; i < 4; ++i) T.w[i] = ~(A.w[i] | B.w[i]); return step::next;  // nor
+    case 0x0C9: for (int i = 0; i < 4; ++i) T.w[i] = ~(A.w[i] & B.w[i]); return step::next;  // nand
+    case 0x249: for (int i = 0; i < 4; ++i) T.w[i] = ~(A.w[i] ^ B.w[i]); return step::next;  // eqv
+    case 0x2C1: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] & ~B.w[i]; return step::next;    // andc
+    case 0x2C9: for (int i = 0; i < 4; ++i) T.w[i] = A.w[i] | ~B.w[i]; return step::next;    // orc
+    case 0x3C0: for (int i = 0; i < 4; ++i) T.w[i] = mask_of(A.w[i] == B.w[i]); return step::next;  // ceq
+    case 0x2C0: for (int i = 0; i < 4; ++i) T.w[i] = mask_of(A.w[i] > B.w[i]); return step::next;   // clgt
+    case 0x240:  // cgt
+      for (int i = 0; i < 4; ++i) T.w[i] = mask_of(static_cast<i32>(A.w[i]) > static_cast<i32>(B.w[i]));
+      return step::next;
+    case 0x058: case 0x059: case 0x05A: case 0x05B:    // rot, rotm, rotma, shl
+    case 0x078: case 0x079: case 0x07A: case 0x07B: {  // roti, rotmi, rotmai, shli
+      const u32 op = w >> 21;
+      for (int i = 0; i < 4; ++i) T.w[i] = shift_word(op & 3, A.w[i], op >= 0x078 ? i7 : B.w[i]);
+      return step::next;
+    }
+    case 0x1DC: case 0x1DD: case 0x1DF:    // rotqby, rotqmby, shlqby
+    case 0x1FC: case 0x1FD: case 0x1FF: {  // rotqbyi, rotqmbyi, shlqbyi
+      const u32 op = w >> 21;
+      T = shift_quad_bytes(op & 3, A, op >= 0x1FC ? i7 : B.w[0]);
+      return step::next;
+    }
     case 0x201: case 0x001: case 0x002: case 0x003: case 0x1AC: return step::next;      // nop, lnop, sync, dsync, hbr
     case 0x1A8: case 0x1AA: {  // bi, iret
       *target = (w >> 21) == 0x1AA ? ctx->srr0 : A.w[0];
